The document-opening test over the damaged picture files compares error numbers and sizes, but never looks at the warning for a partly read picture. If opening lost that warning, the user would take a damaged picture for a whole one. Opening, and the loaded picture itself, should be held to the expected warning.

The document test calls OpenPictureFile and drops its return value. That value is the loader's warning for a picture read only in part, and an empty string otherwise. For a picture that opens, the test checks HasPixels, Width and Height, so a partial picture that opens silently passes as easily as one that reports its damage. The loader test does check m_loader.Warning(), but not the sWarning of the PlainBitmap it gets back. The loader is documented to put the same text there whichever thread loads the picture, and that copy is probably the one the document path relies on.

I keep the returned string and compare it with the sWarning that each row already carries, so the table needs no new data. An empty expected warning has to mean that no warning is given. A search alone can't express that, because an empty text is found in any string, so I use the same two branches as the loader test. In the loader test, one equality between plain.sWarning and m_loader.Warning() is enough, because the lines after it already check the latter against the row. A shared helper would save a few lines, but it would move checks that read well where they are.

Take a row that expects a picture with the warning "truncated". If OpenPictureFile returned "" for it, the document test would pass today as long as the size was right; with the new check, the search for "truncated" in "" gives npos and the row fails. Conversely, if a row expects no warning and the call returned "truncated", that also passes today and would fail on the comparison with "".

Rows that expect an error are unaffected: the exception leaves the try block before the warning is looked at, and the catch block still compares the number and checks that the section is empty. The text is searched for a part and not compared whole, so the loader's wording stays free to change around it. The comment above the document test promises only the same error number or size, so it has to mention the warning as well.

@@ -448,6 +448,9 @@
             EXPECT_EQ(e.lError, 0) << "loaded, but should be refused with: " << e.sText;
             EXPECT_EQ(plain.lWidth, e.lWidth);
             EXPECT_EQ(plain.lHeight, e.lHeight);
+            // The picture carries the warning too, for callers that can't ask the loader on the
+            // thread that loaded it.
+            EXPECT_EQ(plain.sWarning, m_loader.Warning());
             if (*e.sWarning == '\0') {
                 // One loader serves all the rows, so this also catches a warning carried over from
                 // an earlier file.
@@ -466,7 +469,8 @@
 }
 
 // A document opens a file through the direct bitmap reader first; it must come to the same
-// verdict as the loader: the same error number, or a picture of the same size.
+// verdict as the loader: the same error number, or a picture of the same size with the same
+// warning.
 TEST_F(HostilePictures, OpeningAsADocumentGivesTheSameOutcome) {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.sName);
@@ -476,11 +480,18 @@
         // the checks.
         cDIBSection cPicture;
         try {
-            OpenPictureFile(sPath, cPicture);
+            const std::string sWarning = OpenPictureFile(sPath, cPicture);
             EXPECT_EQ(c.expected.lError, 0) << "opened, but should be refused with: " << c.expected.sText;
             EXPECT_TRUE(cPicture.HasPixels());
             EXPECT_EQ(cPicture.Width(), c.expected.lWidth);
             EXPECT_EQ(cPicture.Height(), c.expected.lHeight);
+            // A partial picture must not open silently, nor a whole one with a warning. The empty
+            // text needs its own branch, because a search would find it in any warning.
+            if (*c.expected.sWarning == '\0') {
+                EXPECT_EQ(sWarning, "");
+            } else {
+                EXPECT_NE(sWarning.find(c.expected.sWarning), std::string::npos) << sWarning;
+            }
         } catch (const Error& error) {
             // The number alone is compared: the direct reader may word its message differently
             // from the loader.
